Clearing a home document does not return it to the empty state. Widget states, the names that link previous-edition athletes to online accounts, and waiting athlete refreshes all survive `clearDocument`, so data of one data store can show up in the next one loaded into the same document. The last sync time is also reset well before the accounts go, so a time stored in between is kept. Clearing should drop all of these, while references from `widgetState` stay valid. A home document being destroyed should stop being the application's home document before it is emptied, not after.

`clearDocument` is meant to bring the document back to the state of a new one. It deletes the athletes, resets the sync time and the settings, and empties the accounts and the devices. It does not touch `_widgetStates`, `_zyl3Names` or `_deferredRefreshes`. Those three members belong to the data store just as much as the accounts do, so whatever they hold is carried over into whatever is loaded next.

The linked names show the damage best. Suppose the document holds the pair "Sample, Rider" and "rider1", together with an account named "rider1". After `clearDocument` the account is gone, but `zyl3ToQl("Sample, Rider")` still returns "rider1". The upgrade code builds exactly such a "last, first" key for each athlete, so an athlete of another data store with the same name would be linked to an account that this document no longer has. With the names cleared, the same call returns the empty string, which is the documented answer for an athlete without a link.

Widget states leak in a similar way. If the state "zonesgroup" holds a pair before the clearing, it still holds that pair afterwards. Loading a file that has its own "zonesgroup" state probably hides this, because the stored state replaces the old one. A file without that key leaves the old contents in place, and the settings page that reads `widgetState("zonesgroup")` gets a choice made in a different data store. After the change the key yields an empty state until something is stored under it again.

The obvious fix for the states would be `_widgetStates.clear()`, but that would be wrong. The class promises that the reference returned by `widgetState` stays valid for the life of the document, and erasing the map entry would leave a widget with a dangling reference. So I assign an empty `VXStringPairs` to each entry and keep the entry itself. A small function in the unnamed namespace does this, and its comment gives the reason, so that nobody later simplifies it to a plain `clear`. The comment in `widgetState` has to mention it too, because it explains why the reference is safe and so far only considers insertions.

Keeping the entries means that keys of the old data store remain in the map with empty contents. I accept that. `widgetState` already creates an empty entry for any key it is asked for, so empty entries are a normal condition of this map and readers have to cope with them today. Nothing of the old contents is left in them.

`_zyl3Names` needs no such care. `zyl3ToQl` returns its result by value, so no caller can hold a reference into that map, and a plain `clear` is enough. I put it next to the accounts, because the names are only useful together with them.

The waiting refreshes are requests to refill athlete items, which the main thread carries out later. Once `deleteAthletes` has run, the items they were meant for no longer exist. Carrying them out afterwards is at best wasted work, and at worst it probably brings an athlete of the old data store into the new cache. Dropping them loses nothing that the document needs, since clearing also asks for an update, and that update fills the athlete list from the athlete files. I take `_deferredMutex` just for this one step, so the rule that these short locks are never nested still holds.

The sync time has an ordering problem. At present `setLastSyncAttempt(VXDateTime())` runs near the top, and the accounts are emptied only after the units, the week start, the sync frequency and the build texts have been handled. The sync thread stores the current time through the same setter. If it does so inside that gap, the accounts disappear but the new time stays, and the cleared document claims a sync attempt for accounts it does not have. Resetting both under one guard closes the gap: a time stored before the accounts go is reset along with them.

Inside that guard I cannot call `setLastSyncAttempt`, because it locks `_accountsMutex` itself and the mutex is not recursive. The present comment warns about exactly this and solves it by keeping the call outside the block. I assign `_lastSyncAttempt` directly instead, and the warning moves to the new place in adapted form. A sync that stores its time after the clearing has finished is still recorded, as it should be, because that is a new attempt on the cleared document.

The destructor needs a different order as well. It currently calls `clearDocument` first and only then checks whether `app->homeDocument()` is this object. During the clearing the application therefore still hands out a document that is being emptied, and with the widget states included there would be even more to miss. Unregistering first means that a caller gets a null pointer instead. The explorer widget, for one, already falls back to an empty state when there is no home document. The check that only this object unregisters itself stays the same, so another home document that is already in place is not disturbed. Other code that reacts to the home document going away should still be checked for relying on the old order, though I expect none.

I considered replacing the affected members with fresh objects, or having the loader discard leftovers before it reads a file. The first would break the promise about references. The second would fix only one path and leave `clearDocument` itself incomplete, although construction, destruction and probably loading all depend on it. Completing the clearing keeps the rule in a single place and needs no change to the class declaration.

A test should store a widget state, keep the reference from `widgetState`, add a linked name and an account, set a sync time, and call `clearDocument`. It should then expect an empty `widgetStateCopy`, an empty result from `zyl3ToQl`, no accounts and a default `lastSyncAttempt`. Next it should call `setWidgetState` for the same key and read the new contents through the old reference, which fails if the entry was erased. A second test can destroy the registered home document and expect `homeDocument()` to be null afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps a data store's settings, units, accounts, devices and widget states, and decides when the
  * document needs recalculating. Construction and destruction both run clearDocument, which empties
- * the athlete list, accounts and devices, restores default settings and asks for an update.
+ * the athlete list with its waiting refreshes, the accounts with the names linked to them, the
+ * devices and the widget states, restores default settings and asks for an update. Widget states
+ * are emptied in place, because callers keep references to them. The destructor unregisters the
+ * document from the application before it clears it.
  * updateDocument then brings the athlete cache into step, stamps the calculation version and
  * notifies the widgets. Accounts and widget states sit behind separate mutexes, each held just for
- * the map access or copy.
+ * the map access, the copy or the clearing.
  */
 #include "home/VXHomeDocument.h"
 
@@ -30,6 +33,14 @@
     return home ? home->dayOfWeekStart() : 7u;
 }
 
+// Empties every state but keeps its map entry: VXHomeDocument::widgetState hands out references
+// that stay valid for the life of the document, and erasing an entry would leave them dangling.
+void emptyStatesInPlace(std::map<std::string, VXStringPairs>& states)
+{
+    for (auto& [key, state] : states)
+        state = VXStringPairs();
+}
+
 } // namespace
 
 VX_BEGIN_ACTIONMAP(VXHomeDocument, VXDocumentBase)
@@ -50,12 +61,14 @@
 
 VXHomeDocument::~VXHomeDocument()
 {
-    VXHomeDocument::clearDocument();
     VXDocumentHost* app = theDocumentHost();
+    // Comes before the clearing, so that nobody who asks the application for its home document is
+    // handed this one while it is being emptied.
     // Unregisters only itself: if the application already points to another home document, that
     // one stays in place.
     if (app && app->homeDocument() == this)
         app->setHomeDocument(nullptr);
+    VXHomeDocument::clearDocument();
 }
 
 std::string VXHomeDocument::defaultExtension()
@@ -90,9 +103,12 @@
 {
     VXDocumentBase::clearDocument();
     deleteAthletes();
-    // This setter locks _accountsMutex itself, so it must stay outside the guarded block below;
-    // the mutex is not recursive.
-    setLastSyncAttempt(VXDateTime());
+    {
+        // The waiting refreshes were meant for the items just deleted. The update asked for below
+        // fills the list from the athlete files, so nothing is lost with them.
+        std::lock_guard<std::mutex> guard(_deferredMutex);
+        _deferredRefreshes.clear();
+    }
     _defaultUnitsSystem = UnitsMetric;
     initializeUnits();
     _dayOfWeekStart = defaultWeekStart;
@@ -103,6 +119,17 @@
     {
         std::lock_guard<std::mutex> guard(_accountsMutex);
         _accounts.clear();
+        // Reset under the same guard as the accounts, so that a time stored by a sync before they
+        // go does not outlive them. Assigned directly, because setLastSyncAttempt locks
+        // _accountsMutex itself and the mutex is not recursive.
+        _lastSyncAttempt = VXDateTime();
+    }
+    // The names link athletes to the accounts just removed. They are only handed out as copies, so
+    // the entries themselves can go.
+    _zyl3Names.clear();
+    {
+        std::lock_guard<std::mutex> guard(_statesMutex);
+        emptyStatesInPlace(_widgetStates);
     }
     // Zero differs from currentCalculationVersion, so the next updateDocument stamps the version
     // and notifies the widgets even if the athlete cache did not change.
@@ -289,7 +316,8 @@
 VXStringPairs& VXHomeDocument::widgetState(std::string const& key)
 {
     // The lock covers the lookup or insertion only. Map entries do not move when others are added,
-    // which keeps the returned reference valid after the lock is released.
+    // and clearDocument empties them without erasing any, which keeps the returned reference valid
+    // after the lock is released. After a clearing the reference shows an empty state.
     std::lock_guard<std::mutex> guard(_statesMutex);
     return _widgetStates[key];
 }
